Stretching a one-row picture, such as a gradient strip, over a tall area blends every output row afresh, although most of them come out identical to the row above. Make such repeated rows cheap in stretchLinear(), with the pixels staying exactly as they are.

The loop in `stretchLinear()` asks `down.at(part.y + y)` for a tap on each output row, then goes on to blend source rows down into `row` and, after that, across into the target. Within one call the columns, `from` and the source do not change from row to row, so an output row depends on its tap alone. Two consecutive rows with equal taps are therefore the same pixels, yet the loop treats the second as new work.

Equal taps are common when a side is enlarged. Take one source row stretched to a height of 8. By the arithmetic described for `Taps`, the step is 65536 / 8 = 8192 and the start is 4096 - 32768 = -28672. Output rows 0 to 3 lie before the first centre and take source row 0 alone, and rows 4 to 7 should all get the tap for the end of the side. Today that is eight full blends. With the comparison it is two blends and six row copies. For 2 source rows over 8, the positions start at -24576 and step by 16384, so only rows 1 and 7 repeat the row above them, and the other six are still blended.

I compare taps instead of special-casing a source height of 1, because the comparison also catches the rows at both ends of an ordinary enlargement and those of a very strong one, where the weight stays the same for several rows. `Tap` gets an `operator==` over its three members. Rows whose taps differ but would still blend to the same pixels are simply blended again, which costs time but cannot give a wrong result. The cost for a stretch with no repeats is one more `at()` call and a comparison per row.

The first output row needs care, since the target holds nothing above it; the `y > 0` test covers that, also when `part` starts partway down the stretch. The copy goes back by `target.pitch` but covers just `part.width` pixels, so a target with a wider pitch keeps whatever lies beyond its rows. A test should pin down a one-row source stretched tall, a `part` with a nonzero `y`, and a target whose pitch exceeds its width, each compared with the pixels of SDL's own stretch.

@@ -54,6 +54,10 @@
 public:
     struct Tap {
         int first, second, weight;
+        // Equal taps blend the same source pixels in the same proportions.
+        bool operator==(const Tap& other) const {
+            return first == other.first && second == other.second && weight == other.weight;
+        }
     };
     // For 7 source pixels over 19, step_ is 458752 / 19 = 24144 and start_ is 12072 - 32768 =
     // -20696. Pixel 0 lies before the first centre and takes source pixel 0 alone; pixel 1 is at
@@ -301,6 +305,14 @@
     std::vector<int16_t> row(static_cast<size_t>(last - first + 1) * 4);
     for (int y = 0; y < part.height; ++y) {
         const Taps::Tap t = down.at(part.y + y);
+        // A row with the tap of the one above has its pixels too: rows before the first source
+        // row's centre or past the last's, most rows of a one-row source, and neighbours in an
+        // enlargement so strong that the weight stays the same.
+        if (y > 0 && t == down.at(part.y + y - 1)) {
+            uint32_t* repeated = target.pixels + static_cast<size_t>(y) * target.pitch;
+            std::memcpy(repeated, repeated - target.pitch, static_cast<size_t>(part.width) * 4);
+            continue;
+        }
         auto rowAt = [&](int i) {
             return reinterpret_cast<const uint8_t*>(
                 source.pixels + static_cast<size_t>(from.y + i) * source.pitch + from.x + first);
